The drag tests check the feedback's offset only for drags that start at the origin, where the offset and the position are the same value. An engine that reported the position as the offset would still pass. The tests should check the offset for drags that start elsewhere, both while dragging and on release, so that such a mistake is caught.

The feedback of a drag carries both a position and an offset, and the offset is meant to be the distance from where the drag started. The present checks cannot show that. In the release loop each drag begins at `ImVec2(0, 0)`, and both `f.position` and `f.offset` are compared with `c.position`. The update test also begins at the origin and expects an offset of (20, 5) after moving the pointer to (20, 5). With a start of zero, subtracting the start and forgetting to subtract it give the same number.

Two examples make this concrete. In the update test today, an engine that copies the position into the offset returns (20, 5), which is what the check wants. If the drag begins at (7, -3) and the pointer moves by the same amount, the pointer is at (27, 2). The correct offset is still (20, 5), while the copied position would be (27, 2) and fails. For a release case whose `c.position` is (100, 50), a drag from (150, -50) must report an offset of (-50, 100), where the faulty engine would report (100, 50).

In the release loop I keep the drag from the origin with all its checks and follow it with a second drag for the same case, starting at (150, -50). The snapped position has to be unchanged, because the start should not influence where the release lands, and the offset has to be `c.position - start`. Replacing the origin start would be shorter, but it would give up a check that exists now. Adding a start field to every case would spread one idea over the whole table. Both coordinates of the new start are multiples of 50, so with a grid of 50 the expected positions do not depend on whether the grid is counted from the origin or from the start. That is deliberate: this check is about the offset.

In the update test a single start is enough. I move the whole sequence by `start`, so the displacements and the expected velocities of 100 and 200 px/s stay as they are. The start is a pair of small whole numbers, so the sums and differences are exact in floats and the offset check can keep its tolerance of 0. I also compare `f.position` with `start + ImVec2(20, 5)`. The comment there already says that the position follows the pointer when dt is 0, but no check covers it. The comments that name (10, 0) as the previous point and work out the 200 px/s have to say that they count from the start.

The engine itself needs no change. The existing comment on the release loop explains the equality of offset and position by the start at the origin, so the engine probably subtracts the start already. Each case begins its drag afresh under id 1, as the loop does today, so the second drag should not inherit anything from the first.

@@ -51,7 +51,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The drag starts at the origin, so the offset equals the snapped position.
+        // This drag starts at the origin, so the offset equals the snapped position.
         iam_drag_begin(1, ImVec2(0, 0));
         // With a snap duration of 0 the position lands in one call, yet the reported progress is
         // 0.
@@ -61,6 +61,14 @@
         EXPECT_FALSE(f.is_dragging);
         EXPECT_FALSE(f.is_snapping);
         EXPECT_EQ(f.snap_progress, 0.0f);
+
+        // The same release of a drag that starts elsewhere lands on the same position, but the
+        // offset is measured from the start: (100, 50) is (-50, 100) away from (150, -50).
+        const ImVec2 start(150, -50);
+        iam_drag_begin(1, start);
+        const iam_drag_feedback moved = iam_drag_release(1, c.release, c.opts, 0.016f);
+        ExpectVec2Near(moved.position, c.position, 1e-4f);
+        ExpectVec2Near(moved.offset, c.position - start, 1e-4f);
     }
     // Ids without a drag.
     const iam_drag_feedback r = iam_drag_release(77, ImVec2(3, 4), Grid(ImVec2(50, 50), 0.2f), 0.1f);
@@ -94,19 +102,22 @@
 
 TEST_F(Drag, UpdateMeasuresVelocityOnlyOverPositiveTime)
 {
-    iam_drag_begin(1, ImVec2(0, 0));
+    // The drag starts away from the origin, so its offset and its position are different values.
+    const ImVec2 start(7, -3);
+    iam_drag_begin(1, start);
     // 10 px in 0.1 s is 100 px/s.
-    iam_drag_feedback f = iam_drag_update(1, ImVec2(10, 0), 0.1f);
+    iam_drag_feedback f = iam_drag_update(1, start + ImVec2(10, 0), 0.1f);
     ExpectVec2Near(f.velocity, ImVec2(100, 0), 1e-3f);
     EXPECT_TRUE(f.is_dragging);
     // With a dt of 0 no speed can be measured, so the previous velocity is kept while the position
     // still follows the pointer.
-    f = iam_drag_update(1, ImVec2(20, 5), 0.0f);
+    f = iam_drag_update(1, start + ImVec2(20, 5), 0.0f);
     ExpectVec2Near(f.velocity, ImVec2(100, 0), 1e-3f); // unchanged
+    ExpectVec2Near(f.position, start + ImVec2(20, 5), 0.0f);
     ExpectVec2Near(f.offset, ImVec2(20, 5), 0.0f);
-    // Previous and current still moved: previous is now (10, 0).
-    f = iam_drag_update(1, ImVec2(30, 0), 0.1f);
-    // (30 - 10) / 0.1 = 200 px/s on x, and (0 - 0) / 0.1 = 0 on y.
+    // Previous and current still moved: previous is now (10, 0) from the start.
+    f = iam_drag_update(1, start + ImVec2(30, 0), 0.1f);
+    // Counted from the start: (30 - 10) / 0.1 = 200 px/s on x, and (0 - 0) / 0.1 = 0 on y.
     ExpectVec2Near(f.velocity, ImVec2(200, 0), 1e-3f);
     // Cancelling ends the drag, so the next update for this id reports no drag.
     iam_drag_cancel(1);
